Converting a Single or Double variant to text gives exponent notation for ordinary round numbers: a Double of 100000 becomes "1e+05", and 0.0001 becomes "1e-04". A Long of 100000 gives "100000", so the text depends on the type that happens to hold the number, and such text ends up in variables that people and scripts read. Values from 0.0001 up to, but not including, 1e15 in magnitude should come out in plain decimal notation, for both types and both signs, with the same significant digits as today. Numbers outside that range keep their present text.

The trouble is in the `Single` and `Double` cases of `toText`. Both call `std::to_chars` with only a buffer and a value, with no format argument. In that form the library guarantees the fewest digits that read back as the same number, and it also chooses the notation: whichever of fixed and scientific takes fewer characters, with fixed winning a tie.

That second choice is what hurts here. For a Double of 100000 the fixed form has six characters and "1e+05" has five, so the caller receives "1e+05". At the small end, 0.0001 takes six characters in fixed form and "1e-04" takes five, so the exponent wins again. The effect is erratic to a reader: 123456 comes out as "123456", because its scientific form is longer, while the rounder 100000 does not.

The `Integer` and `Long` cases go through `decimalText` and never show an exponent, so the same quantity has two different texts depending on the variant's type. This is not only cosmetic, because the variable service assigns the result of `toText` directly to a variable. Whatever reads that variable as text sees "1e+05" where it probably expects "100000".

The obvious remedy is to pass `std::chars_format::fixed`. Applied to everything, that is wrong: a Double near the top of its range needs over three hundred characters, which the 32-byte buffer cannot hold, and nobody wants to read such a text. So there has to be a range, with scientific notation kept beyond it.

Even inside a range, the fixed format has a flaw for Single. A float of 1e14 is really 100000000376832, and the fixed format writes that exact value, so digits appear that the float does not meaningfully carry. I could set a lower limit for Single, but then a Single and a Double holding the same round number would again get different texts. Comparing magnitudes has a trap of its own: the float nearest 0.0001 is slightly below the double 0.0001, so a comparison done in double would push it out of the range.

I therefore keep the present `std::to_chars` call and work on its output. If the text has no "e", it is returned untouched. If it has one and the decimal exponent lies between -4 and 14, the text is written out by moving the point and padding with zeros. Since the digits are the same and only the notation changes, the new text denotes exactly the same decimal number as the old one, and reading it back must give the same result.

This also keeps the change narrow. Every text that is plain today stays as it is, because the new step only starts at an "e". That covers zero, numbers with a fraction such as 0.1, and long whole numbers for which the library already prefers fixed notation. Infinities and NaN contain no "e" in their text either, so they pass through as before.

The limits deserve a reason. An exponent of 14 means fifteen digits before the point, and fifteen significant digits is what a double always preserves, so 1e15 is a natural place to stop. At the small end, -4 admits 0.0001, with three zeros after the point, while 0.00005 stays "5e-05". That is probably close to the platform's own habit, but I rest the choice on readability rather than on a claim about it.

Take a Double of 25000000 as an example. The library yields "2.5e+07", and today that is the result. Under the new lines the mantissa is "2.5" and the exponent 7, so the digits are "25" and eight of them belong before the point; six zeros are appended and the result is "25000000". A negative value only has its minus sign set aside first, so -100000 gives "-100000".

For a Single of 0.0001 the library yields "1e-04", because it works on the float itself. The exponent is -4, so the text becomes "0." followed by three zeros and the digit, which is "0.0001". The test is made on the decimal exponent in the text and not on the binary value, so the float lying just under the double 0.0001 makes no difference.

Reading the exponent is something `beyondLargest` already does, including the step that matters here: `std::from_chars` refuses a leading plus, and the library writes one in "1e+05". I would rather move that piece into a small function that both use than have two readers of the same notation. The cap at one billion and the check for `result_out_of_range` move along with it, so `beyondLargest` gets the same exponent as now, and still zero for text that has none.

When the point is moved for a positive exponent, there could in principle be more digits than places before the point, and then the point has to be inserted between them. The library never picks scientific notation in that situation, since the fixed form is shorter there. I handle it all the same, because it takes one line and the function is then right for any mantissa and does not silently depend on the library's length rule.

The buffer can stay at 32 characters, because the library call is the same as before and the written-out text is built in a `std::string`. The two cases in `toText` become one call each to a shared template. It has to be a template, or a pair of overloads, because the float must reach `std::to_chars` as a float; going through double would bring back "0.10000000149011612" for 0.1.

A test should pin 100000 and -100000 as Double, 25000000, and 0.0001 as both Single and Double. It should also pin both sides of the limits: 1e14 gives "100000000000000" and 1e15 stays "1e+15", while 0.00005 stays "5e-05". A Single of 1e14 is worth a case of its own, to show that the padding is zeros and not the float's exact value. For `beyondLargest`, text such as "1e400" and "1e-400", and an exponent too long for a `long long`, should keep their present readings.

@@ -4,7 +4,9 @@
  * which deals with Empty, Null, text and objects, then hand it to the double overloads, which
  * round and check the range. Text goes through parseNumber, which may yield an infinity;
  * checkedFinite then turns that into an overflow for the numeric conversions, while toBoolean
- * takes it as True. No state is kept between calls.
+ * takes it as True. The other way round, toText writes a Single or Double with its shortest digits
+ * and uses an exponent only for very large or very small magnitudes. No state is kept between
+ * calls.
  */
 #include "platform/runtime/Conversions.h"
 
@@ -53,24 +55,28 @@
     }
 }
 
+// The value of what follows the "e" of a number: decimal digits, with or without a sign.
+long long exponentValue(std::string_view digits) {
+    const bool negative = !digits.empty() && digits.front() == '-';
+    // from_chars takes no plus sign in front, and the minus sign is applied at the end.
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    long long exponent = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    constexpr long long kFar = 1'000'000'000;
+    // from_chars leaves exponent at 0 when the digits do not fit a long long, so the error is
+    // checked as well as the value. The cap lets callers add to the result without overflowing.
+    if (error == std::errc::result_out_of_range || exponent > kFar) exponent = kFar;
+    return negative ? -exponent : exponent;
+}
+
 // For decimal text too far from 1 for a double: whether it lies beyond the largest one (or else
 // below the smallest). The decimal exponent of its first significant digit tells.
 bool beyondLargest(std::string_view text) {
     const size_t e = text.find_first_of("eE");
     std::string_view mantissa = text.substr(0, e);
     if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        constexpr long long kFar = 1'000'000'000;
-        // from_chars leaves exponent at 0 when the digits do not fit a long long, so the error is
-        // checked as well as the value. The cap keeps the later sum with leading from overflowing.
-        if (error == std::errc::result_out_of_range || exponent > kFar) exponent = kFar;
-        if (negative) exponent = -exponent;
-    }
+    const long long exponent =
+        e == std::string_view::npos ? 0 : exponentValue(text.substr(e + 1));
     const size_t point = mantissa.find('.');
     const std::string_view whole = mantissa.substr(0, point);
     const size_t firstDigit = whole.find_first_not_of('0');
@@ -87,6 +93,50 @@
         leading = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
     }
     return exponent + leading > 0;
+}
+
+// The decimal exponents for which a Single or Double is written without one: from 0.0001 up to
+// the fifteen digits before the point that a double always keeps.
+constexpr long long kLowestPlainExponent = -4;
+constexpr long long kHighestPlainExponent = 14;
+
+// Writes out a number given as to_chars splits it, one digit before the point: "2.5" and 7 give
+// "25000000", "1" and -4 give "0.0001". The digits stay as they are and only the point moves, so
+// the text stands for exactly the same decimal number.
+std::string withoutExponent(std::string_view mantissa, long long exponent) {
+    std::string text;
+    if (mantissa.front() == '-') {
+        text += '-';
+        mantissa.remove_prefix(1);
+    }
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 2) digits += mantissa.substr(2); // without the point
+    if (exponent < 0) {
+        text += "0.";
+        text.append(static_cast<size_t>(-exponent - 1), '0');
+        return text + digits;
+    }
+    const size_t whole = static_cast<size_t>(exponent) + 1; // digits before the point
+    if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    else
+        digits.append(whole - digits.size(), '0');
+    return text + digits;
+}
+
+// The shortest digits that read back as the same Number. A template, so that a float stays one:
+// going through double would turn 0.1 into 0.10000000149011612.
+template <typename Number> std::string shortestText(Number value) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    // to_chars takes the exponent wherever that saves a character, so 100000 arrives here as
+    // "1e+05". Text without an exponent, infinities and NaN included, is left alone.
+    const size_t e = text.find('e');
+    if (e == std::string_view::npos) return std::string(text);
+    const long long exponent = exponentValue(text.substr(e + 1));
+    if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) return std::string(text);
+    return withoutExponent(text.substr(0, e), exponent);
 }
 
 } // namespace
@@ -216,18 +266,10 @@
         return decimalText(value.asInteger());
     case VariantType::Long:
         return decimalText(value.asLong());
-    case VariantType::Single: {
-        char buffer[32];
-        // Gives the shortest digits that read back as the same float. Going through double would
-        // turn 0.1 into 0.10000000149011612.
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value.asSingle());
-        return std::string(buffer, result.ptr);
-    }
-    case VariantType::Double: {
-        char buffer[32];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value.asDouble());
-        return std::string(buffer, result.ptr);
-    }
+    case VariantType::Single:
+        return shortestText(value.asSingle());
+    case VariantType::Double:
+        return shortestText(value.asDouble());
     }
     return {};
 }
